Initialise asks only for a high-priority command queue, so a device that refuses one cannot be measured at all. Let such a device run on a normal-priority queue instead, keep high priority wherever it is granted, and document which priority a kit may end up with.

Initialise fills queueDesc with D3D12_COMMAND_QUEUE_PRIORITY_HIGH, calls CreateCommandQueue once and returns any failure straight away. High priority is a preference here: it helps keep other GPU work out of the measurements, but the kit needs only a direct queue to function. At the moment the preference acts as a requirement. The adapter group keeps the result of Initialise, and a kit whose initialisation failed must not be used, so one refusal costs every GPU measurement on that adapter.

I will try the two priorities in order, high and then normal, and stop at the first success. The type, flags and node mask stay the same for both attempts. Asking the device beforehand through CheckFeatureSupport is the obvious alternative, but that query can itself be unsupported on some runtimes, and creating the queue answers the question directly. I retry after any failure rather than after one chosen code, because I cannot rely on drivers agreeing on the code for a refused priority. If the device is really lost, the second call should simply fail too.

Take a device that answers E_INVALIDARG for high priority and S_OK for normal. Today Initialise returns E_INVALIDARG; afterwards it carries on with a normal queue. A device that grants high priority still gets exactly one creation call and the same queue as now. If both attempts fail, say with E_INVALIDARG and then E_OUTOFMEMORY, the caller receives E_OUTOFMEMORY, the result of the last attempt, where today it receives E_INVALIDARG.

Timings taken on a normal queue may be noisier when other programs use the GPU, so the priority should not be a secret. The queue's own GetDesc already reports it, and the opening comment should say so. A test with a device that refuses high priority should check that the second request asks for normal priority, and that a device granting high priority is asked only once.

@@ -1,10 +1,11 @@
 /*
  * Runs GPU work for one device through a single queue, command list and allocator, and measures it
  * with two timestamps and one pipeline-statistics query. CreateDevice must succeed before
- * Initialise, which builds the rest and ends with an empty submission. A measured pass goes from
- * BeginTimedPass through the caller's draws to SubmitTimed, while preparation goes through
- * ExecuteAndWait. The Recording and QueriesOpen flags carry the state between these calls, and
- * SignalAndWait ends both paths so that the allocator can be reset for the next recording.
+ * Initialise, which builds the rest and ends with an empty submission. The queue has high priority
+ * where the device grants it and normal priority otherwise; its GetDesc tells which. A measured
+ * pass goes from BeginTimedPass through the caller's draws to SubmitTimed, while preparation goes
+ * through ExecuteAndWait. The Recording and QueriesOpen flags carry the state between these calls,
+ * and SignalAndWait ends both paths so that the allocator can be reset for the next recording.
  */
 #include "gpu/kit/D3DExecutionKit.h"
 
@@ -56,10 +57,18 @@
     if (!Device) return E_POINTER;
     D3D12_COMMAND_QUEUE_DESC queueDesc{};
     queueDesc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
-    queueDesc.Priority = D3D12_COMMAND_QUEUE_PRIORITY_HIGH;
     queueDesc.Flags = D3D12_COMMAND_QUEUE_FLAG_NONE;
     queueDesc.NodeMask = 0;
-    HRESULT hr = Device->CreateCommandQueue(&queueDesc, QRV_IID(ID3D12CommandQueue), Queue.ReleaseAndGetVoidAddress());
+    // High priority helps to keep other GPU work out of the measurements, but the kit also works
+    // without it. When both attempts fail, the result of the last one counts.
+    constexpr D3D12_COMMAND_QUEUE_PRIORITY kPriorities[] = {D3D12_COMMAND_QUEUE_PRIORITY_HIGH,
+                                                            D3D12_COMMAND_QUEUE_PRIORITY_NORMAL};
+    HRESULT hr = E_FAIL;
+    for (D3D12_COMMAND_QUEUE_PRIORITY priority : kPriorities) {
+        queueDesc.Priority = priority;
+        hr = Device->CreateCommandQueue(&queueDesc, QRV_IID(ID3D12CommandQueue), Queue.ReleaseAndGetVoidAddress());
+        if (SUCCEEDED(hr)) break;
+    }
     if (FAILED(hr)) return hr;
 
     Platform::PresentationDesc presentationDesc;
